A command button's caption, its underlined letter and its access key can disagree. If a caption marks a letter other than the key in parentheses, as "打&印(P)" or "关闭(E&SC)" do, one letter is underlined while Alt with another clicks the button. "关闭(&Esc)" is also shown in capitals. A word after the key, as in "打印(P)(PDF)", leaves the button with no key.

The last key shown in parentheses should win, even over a mark on a later word. A marked caption should underline that key and keep its own letter case. Captions without marks should look as they do now.

A clerk learns a button's key from its face, so three things have to agree: the letters in parentheses, the underlined letter and the shortcut the button really takes. setButtonCaption is where they are brought together. It prepares the text, calls setText, and then sets a shortcut from the letters it finds in parentheses. The trouble is that the text and the shortcut are worked out by two separate pieces of logic that agree only for the spellings someone had in mind.

The text side knows exactly one special case. It replaces "(&ESC)" with "(ES&C)", so that the C is underlined and not the E. Any other placing of the mark goes to setText untouched. With "关闭(E&SC)" the search finds nothing to replace, so the S is underlined, while the shortcut code strips the ampersand, reads "ESC" and sets Alt+C. The same happens when the mark stands outside the parentheses, as in "打&印(P)": 印 is underlined and the key is Alt+P.

That replacement also has a side effect. The search ignores case, but the replacement text is fixed in capitals. "关闭(&Esc)" therefore becomes "关闭(ES&C)", and the button shows "ESC" where the caption says "Esc". A function that places an underline has no business rewriting the letters.

The shortcut side has its own weakness. The loop over the matches assigns every group to letters, so only the last group survives, whether or not it is a key. Only after the loop does the code ask if letters is "ESC" or a single character. For "打印(P)(PDF)" the loop first holds "P", then overwrites it with "PDF". That is neither "ESC" nor one letter long, so no shortcut is set. The caption has no mnemonic either, so the button ends up without any key although it plainly shows P.

The common cause is that nothing in the function knows where the key's letter is. If one search yields both the key and its position in the caption, the underline and the shortcut can be derived from the same answer and cannot drift apart. That is the shape I want: findAccessKey returns an AccessKey with a position and a Qt::Key, and withMarkAt moves the caption's mark to that position.

I considered adding more replacements next to the existing one, such as "(E&SC)". That would fix one spelling at a time, would still miss marks outside the parentheses, and would keep the capitals problem unless each case variant were listed too. I also considered letting the mark decide the key, so that "打&印(P)" would follow 印. The comment before the shortcut says the letters in parentheses win, and that is the sensible rule, since clerks read the key there. So the mark has to follow the letters, not the other way round.

For the search I run the pattern on the caption itself instead of on a copy with the ampersands taken out, because positions in a stripped copy would have to be translated back. The pattern therefore accepts ampersands among the letters, and they are dropped only from the string used for the test. A group counts if what remains is one letter or "ESC" in any case; other groups are skipped inside the loop. In both accepted cases the key is the last letter of the group, which is convenient: C is the last letter of ESC, and a single letter is trivially its own last. An empty group such as "(&)" has no letters left and is skipped like any other non-key.

When several groups are keys, the last one still wins, as it does today; "(A)(B)" gives Alt+B before and after. What changes is that a later word no longer hides an earlier key. This has one consequence worth stating. "导出(S)(&Excel)" currently takes Alt+E, because "Excel" is the last group and the mnemonic from setText stays in place. It will take Alt+S and underline the S. That follows from the same rule about parentheses, and it is the only reading under which the shown "(S)" is true.

Moving the mark needs care with "&&", which Qt shows as one real ampersand. Simply removing every ampersand from the displayed text would lose it. withMarkAt therefore copies such a pair whole and treats only a lone ampersand as a mark. It remembers where the key's letter lands in the new text, and inserts one ampersand there if the caption had any mark at all. If there was none, it inserts none, because the convention is that an unmarked "关闭(ESC)" takes Alt+C without an underline.

Take "关闭(&Esc)" as a worked example. Today the text becomes "关闭(ES&C)" and the shortcut is Alt+C. Under the new code the group's content is "&Esc", starting at index 3, and its last letter is at index 6 of the caption. The rebuilt text holds five characters, "关闭(Es", when that letter is reached, so the mark goes in at index 5. The result is "关闭(Es&c)" with Alt+C: the right letter is underlined and the case is the caption's own. "关闭(&ESC)" still becomes "关闭(ES&C)", so the spelling already handled keeps its result.

For "打印(P)(PDF)" the first group gives position 3 and Qt::Key_P, and the second is skipped. The caption has no mark, so the text stays as it is, and the button takes Alt+P where it now takes nothing. For "打&印(P)" the shortcut is Alt+P both ways, but the text changes from "打&印(P)" to "打印(&P)", so the underline finally sits under the P.

Captions without a key in parentheses should stay out of this entirely. "(&Exit)" is one group of four letters, so findAccessKey reports no key, the caption goes to setText unchanged, and its mnemonic Alt+E remains. That is why the explicit setShortcut stays conditional and still comes after setText, which would otherwise overwrite it with the mnemonic. The program's callers pass captions such as "关闭(ESC)", "确定(S)" and "增加交费(Z)", which have no marks and a single key. They get the same text and the same shortcut as today.

I build the shortcut from the Qt::Key in both cases, since the code already combines Qt::ALT with Qt::Key_C for ESC and the letters A to Z have the same values as their Qt::Key constants. This avoids composing an "Alt+" string for one case and a key code for the other. The letter is turned to upper case first, so "(s)" still gives Alt+S.

A test should create a button, set each caption and compare both text() and shortcut(). The useful cases are "打&印(P)", "关闭(E&SC)", "关闭(&Esc)" and "打印(P)(PDF)" for the faults, with "导出(S)(&Excel)" for the rule that parentheses win. "关闭(&ESC)", "关闭(ESC)", "修改(&E)" and "(&Exit)" should pin what must not move. A caption such as "药品&&材料(&Y)" belongs there too, to show that the real ampersand survives and the Y is still underlined.

@@ -55,6 +55,64 @@
     }();
     return family;
 }
+
+// The access key a button's caption shows in parentheses, as in "确定(E)".
+struct AccessKey {
+    // Where the key's letter stands in the caption; -1 if no key is shown.
+    qsizetype position = -1;
+    Qt::Key key = Qt::Key_unknown;
+
+    bool isValid() const { return position >= 0; }
+};
+
+// A single letter in parentheses is a key, and "(ESC)" stands for C. Other
+// words, like "(PDF)", name no key and are passed over. Of several keys the
+// last one counts.
+AccessKey findAccessKey(const QString& caption)
+{
+    // "&" marks may stand among the letters: "修改(&E)", "关闭(&ESC)".
+    static const QRegularExpression group(QStringLiteral("\\(([A-Za-z&]+)\\)"));
+    AccessKey found;
+    QRegularExpressionMatchIterator it = group.globalMatch(caption);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString content = match.captured(1);
+        QString letters = content;
+        letters.remove(QLatin1Char('&'));
+        const bool escape = letters.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0;
+        if (!escape && letters.size() != 1)
+            continue;
+        // Either way the key is the last letter of the group.
+        const QChar letter = letters.back();
+        found.position = match.capturedStart(1) + content.lastIndexOf(letter);
+        found.key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    }
+    return found;
+}
+
+// The caption with its "&" mark moved to the letter at `position`. A caption
+// without a mark gets none, and "&&", which shows a real "&", stays.
+QString withMarkAt(const QString& caption, qsizetype position)
+{
+    QString text;
+    qsizetype target = 0;
+    bool marked = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == position)
+            target = text.size();
+        if (caption.at(i) != QLatin1Char('&')) {
+            text += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+            ++i;
+        } else {
+            marked = true;
+        }
+    }
+    if (marked)
+        text.insert(target, QLatin1Char('&'));
+    return text;
+}
 }  // namespace
 
 void installTranslations()
@@ -135,25 +193,15 @@
 
 void setButtonCaption(QAbstractButton* b, const QString& caption)
 {
-    QString shown = caption;
-    // "(&ESC)" would underline the E while the key is Alt+C.
-    shown.replace(QStringLiteral("(&ESC)"), QStringLiteral("(ES&C)"), Qt::CaseInsensitive);
+    const AccessKey access = findAccessKey(caption);
+    // A mark on another letter would underline one key while the button takes
+    // a different one: "(&ESC)" would underline the E while the key is Alt+C.
+    const QString shown = access.isValid() ? withMarkAt(caption, access.position) : caption;
     b->setText(shown);
-    static const QRegularExpression key(QStringLiteral("\\(([A-Za-z]+)\\)"));
-    // "修改(&E)" and "关闭(&ESC)" are read as "(E)" and "(ESC)": the explicit
-    // shortcut replaces Qt's mnemonic, so "(&ESC)" takes Alt+C, not Alt+E.
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    QRegularExpressionMatchIterator it = key.globalMatch(plain);
-    QString letters;
-    while (it.hasNext())
-        letters = it.next().captured(1);
     // setText has put the caption's own mnemonic (if any) in place; the
     // letters in parentheses win.
-    if (letters.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0)
-        b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
-    else if (letters.size() == 1)
-        b->setShortcut(QKeySequence(QStringLiteral("Alt+") + letters.toUpper()));
+    if (access.isValid())
+        b->setShortcut(QKeySequence(Qt::ALT | access.key));
 }
 
 QLineEdit* makePasswordBox(QWidget* parent, const QString& objectName)
